When the help compiler checks the names that help pages write between » and «, its errors point at the line where the page begins, so the author has to search the whole page for the faulty name. It also rejects a correct name that wraps onto the next line, calling it not closed. Errors about quoted names should give the line where the name opens, and a wrapped name should be checked as if the line break were one space. A name still open at a blank line, another » or the page's end must remain an error.

CheckNames has two faults, and both come from how it sees a page. It takes each entry of page.lines on its own, looks for a » and then for a « in the same string, and reports everything through page.place. A SourcePage has only one Place, while its lines are plain strings, so the line number of a text line is lost as soon as ReadPages stores it.

The first effect is a misleading position. Suppose help.txt opens page 120 on line 40 and line 47 contains »Drukken«, a misspelling of a menu item. At present the error begins with help.txt:40 and says that page 120 names "Drukken", which no menu, item or button has. With the new code the text is the same, but it begins with help.txt:47. The name in the message helps a little today, but the unclosed-name message does not even contain the name, so there the author has only the page's first line to go on.

The second effect is a false error. Say line 41 ends in »Seite and line 42 starts with two spaces and einrichten«. The present search finds the » on line 41, gets npos for the «, reports that the name is not closed and leaves the inner loop. Line 42 contains no », so its « is ignored. A perfectly good name is refused because of where the line breaks. ReadPages rejects lines longer than kLineWidth, so authors have to break their lines, and a name of two or three words will sometimes fall on a break.

Under the new code the same two lines give the name Seite einrichten, which is then looked up in the set of control names like any other. If a menu item has that text, nothing is reported. If none has it, the error gives line 41, where the name opens, because that is where the author will start reading.

Both faults need the same groundwork, namely lines that remember where they stand. I introduce a SourceLine with a Place and the text, and SourcePage keeps a vector of those. A parallel vector of line numbers would also do, but TrimBlankLines drops entries at both ends, and the two vectors would have to be trimmed in step. Computing the number from page.place plus an index would be wrong, because leading blank lines are dropped and comment lines probably never reach the page.

The new element type touches each place that reads the lines. TrimBlankLines tests the text member, the length sum in ReadPages uses l.text.size(), and EncodePage joins l.text. These are changes of access only: the trimming rule, the counted length and the joined text remain the same. The help file still contains the text with its line breaks exactly as the author wrote them, since joining a wrapped name happens only for the check.

For the scan itself I considered joining the whole page into one string and searching that. It would find wrapped names easily, but then I would need a map from offsets back to lines, and paragraphs would run together. Walking the lines and carrying an open flag across them is simpler. I put this in QuotedNames, which returns each name with the place where it opens and whether it was closed. CheckNames then only decides which of the two existing messages applies.

Once names may cross lines, a forgotten « becomes more dangerous, because the open name could swallow text up to the next closing quote. So a name ends unclosed at a blank line, at another » and at the end of the page. Without the rule about the second », a forgotten quote in one sentence would combine with a correct name in the next sentence and produce a long and confusing unknown name. With it, the forgotten one is reported as not closed and the second name is checked normally.

That rule also changes one case within a single line. For »Datei und »Drucken« the present code reports a name consisting of Datei und »Drucken, which no control has, and then checks Drucken separately. The new code reports that the name opened first is not closed and still checks Drucken. It is an error either way, but the new message describes the actual mistake. Two unclosed quotes on one line now give two errors, where the present break stops after the first.

Blanks need some care. Around a line break I drop the trailing blanks of the first part and the indentation of the next line, and put in one space. Inside a line I leave the name untouched, so » Datei « with inner spaces is still looked up with those spaces and stays an error, as now. I also add the space only between two non-empty parts. Otherwise a » at the very end of a line would give a name with a leading space, and a « alone at the start of the next line would give one with a trailing space.

A word hyphenated at the break is not put back together. If Daten- ends one line and sicherung« begins the next, the joined name is Daten- sicherung and it will not match a control called Datensicherung. I can't tell such a hyphen from one that belongs to the name, so guessing would risk accepting wrong names. That input is already an error today, and the author can move the break.

Pages accepted today should stay accepted. An accepted page has every » closed on its own line with a known control name, and for ordinary names the new scan extracts the same string. The exception would be a control whose own text contains one of the quotes, which is hardly something a help page can quote sensibly anyway. The message texts stay as they are, and the page number remains in the unknown-name message because it is still useful next to the line number.

The page-level errors for a page without text and for too long a text keep page.place, since they concern the page as a whole. The description at the top of the source also has to say that a name may run on into the next line; otherwise authors would not know that they may do it.

Tests should compile small page sources against a resource source with a known menu item. A name wrapped with indentation on the second line should pass. A misspelt name several lines into a page, with leading blank lines before the text, should be reported at its own line. An unclosed name should be reported at its opening line when it is followed by a blank line, by another » or by the end of the page. It is also worth checking that the output for a page with a wrapped name still contains the line break.

@@ -5,9 +5,10 @@
 // Source (UTF-8): '#' at the start of a line begins a comment line; "[N] TITLE" opens the page of
 // topic N; the lines that follow, up to the next page, are its text (blank lines at either end
 // are dropped). A name of the windows written between the quotes » and « (a menu, a menu item, a
-// button) must be the text of one of them in the resource sources given. The file is written
-// through the program's own help-file code, in the layout the program reads: header, index, and
-// the pages appended one by one.
+// button) must be the text of one of them in the resource sources given; it may run on into the
+// next line, and the line break then counts as one space. The file is written through the
+// program's own help-file code, in the layout the program reads: header, index, and the pages
+// appended one by one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +34,30 @@
 // The contents, the topic every other page belongs to in the topic tree.
 constexpr int kContentsTopic = 100;
 
+constexpr char kBlanks[] = " \t\r";
+
+// One line of a page's text and where it stands in the source.
+struct SourceLine {
+    Place place;
+    std::string text;
+};
+
 struct SourcePage {
-    Place place;
+    Place place; // of the line that opens the page
     int topic = 0;
     std::string title;
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
 };
 
-void TrimBlankLines(std::vector<std::string> &lines) {
-    while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos)
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+void TrimBlankLines(std::vector<SourceLine> &lines) {
+    while (!lines.empty() && IsBlank(lines.back().text))
         lines.pop_back();
     size_t first = 0;
-    while (first < lines.size() && lines[first].find_first_not_of(" \t\r") == std::string::npos)
+    while (first < lines.size() && IsBlank(lines[first].text))
         ++first;
     lines.erase(lines.begin(), lines.begin() + long(first));
 }
@@ -102,13 +115,13 @@
         if (line.size() > kLineWidth)
             diagnostics->Error(place, "the line is longer than " + std::to_string(kLineWidth) +
                                           " characters");
-        pages->back().lines.push_back(line);
+        pages->back().lines.push_back({place, line});
     }
     for (SourcePage &page : *pages) {
         TrimBlankLines(page.lines);
         size_t length = 0;
-        for (const std::string &l : page.lines)
-            length += l.size() + 1;
+        for (const SourceLine &l : page.lines)
+            length += l.text.size() + 1;
         if (page.lines.empty()) diagnostics->Error(page.place, "the page has no text");
         if (length >= size_t(HELP_TEXT_SIZE))
             diagnostics->Error(page.place, "the text is longer than " +
@@ -122,8 +135,8 @@
     std::snprintf(page.title, sizeof page.title, "%s", source.title.c_str());
     auto *text = new hlp_element(HELP_REC_TEXT);
     std::string joined;
-    for (const std::string &l : source.lines)
-        joined += (joined.empty() ? "" : "\n") + l;
+    for (const SourceLine &l : source.lines)
+        joined += (joined.empty() ? "" : "\n") + l.text;
     std::snprintf(text->text, sizeof text->text, "%s", joined.c_str());
     text->left = kPageLeft;
     text->top = kPageTop;
@@ -178,25 +191,71 @@
 }
 
 constexpr char kNameOpen = '\xBB', kNameClose = '\xAB'; // » and « in Latin-1
+constexpr char kNameQuotes[] = {kNameOpen, kNameClose, '\0'};
+
+// A name that a page writes between the quotes, and the line where it is opened.
+struct QuotedName {
+    Place place;
+    std::string name;
+    bool closed = false;
+};
+
+// Adds the part of a name that one line holds; the line break before a further part counts as
+// one space.
+void AddNamePart(std::string *name, const std::string &part) {
+    if (!name->empty() && !part.empty()) *name += ' ';
+    *name += part;
+}
+
+// The quoted names of a page in the order of its text. A name may run on over line breaks; a
+// blank line, another » or the end of the page leaves it unclosed.
+std::vector<QuotedName> QuotedNames(const SourcePage &page) {
+    std::vector<QuotedName> found;
+    bool open = false;
+    for (const SourceLine &line : page.lines) {
+        const std::string &text = line.text;
+        if (IsBlank(text)) {
+            open = false;
+            continue;
+        }
+        // The indentation of a line is no part of a name that runs on into it.
+        size_t at = open ? text.find_first_not_of(kBlanks) : 0;
+        while (true) {
+            if (!open) {
+                at = text.find(kNameOpen, at);
+                if (at == std::string::npos) break;
+                found.push_back({line.place, "", false});
+                open = true;
+                ++at;
+            }
+            QuotedName &quoted = found.back();
+            const size_t end = text.find_first_of(kNameQuotes, at);
+            if (end == std::string::npos) {
+                std::string part = text.substr(at);
+                part.erase(part.find_last_not_of(kBlanks) + 1);
+                AddNamePart(&quoted.name, part);
+                break;
+            }
+            AddNamePart(&quoted.name, text.substr(at, end - at));
+            quoted.closed = text[end] == kNameClose;
+            open = false;
+            // Another » opens the next name itself.
+            at = quoted.closed ? end + 1 : end;
+        }
+    }
+    return found;
+}
 
 void CheckNames(const std::vector<SourcePage> &pages, const std::set<std::string> &names,
                 Diagnostics *diagnostics) {
     for (const SourcePage &page : pages)
-        for (size_t l = 0; l < page.lines.size(); ++l) {
-            const std::string &line = page.lines[l];
-            for (size_t open = line.find(kNameOpen); open != std::string::npos;
-                 open = line.find(kNameOpen, open + 1)) {
-                const size_t close = line.find(kNameClose, open + 1);
-                if (close == std::string::npos) {
-                    diagnostics->Error(page.place, "a name opened with \u00bb is not closed");
-                    break;
-                }
-                const std::string name = line.substr(open + 1, close - open - 1);
-                if (!names.count(name))
-                    diagnostics->Error(page.place, "page " + std::to_string(page.topic) +
-                                                       " names \"" + name +
-                                                       "\", which no menu, item or button has");
-            }
+        for (const QuotedName &quoted : QuotedNames(page)) {
+            if (!quoted.closed)
+                diagnostics->Error(quoted.place, "a name opened with \u00bb is not closed");
+            else if (!names.count(quoted.name))
+                diagnostics->Error(quoted.place, "page " + std::to_string(page.topic) +
+                                                     " names \"" + quoted.name +
+                                                     "\", which no menu, item or button has");
         }
 }
 
